An activity start date in SAIDAS.DtIni that cannot be read as a date hides the taxpayer's real one. LeDataInicioAtividade stops at the row of the earliest month, so an unreadable text there gives no date even when a later month holds a good one. GravaDataInicioAtividade then leaves that text in place. A date saved for a later month is never read back, and asking to clear the start does nothing. Reading should return the earliest-month date that is readable, and saving or clearing should also remove unreadable texts. Results for readable dates must stay as they are.

The activity start date lives in the DtIni column of SAIDAS, which has one row per taxpayer and month. LeDataInicioAtividade selects the rows of the taxpayer where DtIni is not null, orders them by AAMMREF, takes the first one and converts its text with Qt::ISODate. If that first text is not an ISO date, the conversion gives a null QDate and the function returns it. The function's other result for "no row has a start date" is also a null QDate, so the caller cannot tell the two situations apart.

That would matter less if only the reading were affected, but GravaDataInicioAtividade builds its decisions on the same value. It reads atual through LeDataInicioAtividade, returns at once when atual equals Data, and clears the old rows only when atual.isValid(). An unreadable text makes atual null, so the function behaves as if the taxpayer had no start date at all. The clearing UPDATE, whose comment says it exists so that no date of an earlier month is found before the new one, is skipped in exactly the case where something of an earlier month is in the way.

Take a taxpayer whose row for 201001 holds the text "10/02/2015" in DtIni, and a user who saves 10 February 2015. Under the present code atual is null, Data is valid, and the two differ, so the transaction opens. The clearing is skipped and "2015-02-10" goes into the row of 201502. The next LeDataInicioAtividade orders by AAMMREF, meets 201001 first, fails to convert its text and returns a null date. The save completes without an error and yet the date is not there. Saving again repeats the same steps with the same outcome.

Clearing fails in a different way. With that same 201001 row, GravaDataInicioAtividade with a null date compares a null atual with a null Data, finds them equal and returns. The text stays in the table, although the header promises that a null date clears the start. So neither saving a valid date nor clearing gets rid of the obstacle through this function.

The program depends on this value in more than one place. USaidas.cpp reads the start date for the taxpayer and stores the typed one through these two functions, and UPendMicroempresa.cpp reads it while it validates a document. A date that has been saved but reads back as missing therefore probably changes what that validation concludes, and not only what a window displays.

The root cause is that one null QDate has to say both "nothing stored" and "something stored that is no date". I want the internal reading to report both facts. A small struct, InicioGuardado, carries the readable date of the earliest month and a flag, ilegivel, that says whether any row holds a text that is no date. leInicio fills it by going through all the rows instead of stopping at the first. LeDataInicioAtividade returns only the date from it, so its signature and the meaning of its null result stay the same for callers.

I considered dropping the atual.isValid() condition and leaving the rest alone. That would repair the save in the first example, because the UPDATE would then empty row 201001. It would not repair clearing, since the equality test returns before the UPDATE is reached, and it would not help a reader when a good date sits behind a bad text. I also considered raising ErroRegra for an unreadable text, as LeDataHoraConexao does for a bad connection time. Here that would stop the user from reaching the very function that can put the value right, and it would make document validation fail over old data, so passing over the text is the better choice.

I do not try to interpret other date formats either. A text such as "10/02/2015" looks obvious, but "02/03/2015" depends on who wrote it, and nothing in these functions says that any form other than ISO was ever stored on purpose. Guessing could turn a visible absence into a wrong date. An unreadable text is skipped on reading and removed when the user saves or clears the start.

With the new code, the 201001 example works out as follows. leInicio returns a null date with ilegivel set, so GravaDataInicioAtividade does not return early. limpaInicio empties every DtIni of the taxpayer, and gravaInicioNoMes puts "2015-02-10" into the row of 201502. The next reading finds that row alone and returns 10 February 2015. Clearing with a null Data also gets past the early return, because ilegivel is set, and leaves no DtIni behind.

A second example shows the reading on its own. Suppose 201001 holds an empty text and 201502 holds "2015-02-10". An empty text is not NULL, so the SELECT includes it, and today the function returns a null date. Under the new code the empty text only sets ilegivel, and the result is 10 February 2015. If the user then saves that same date, the values are equal but ilegivel is set, so the rows are emptied and the date is written again. It costs one transaction, and afterwards a repeated save writes nothing.

Where all stored texts are readable, the behaviour stays as it is. ilegivel is false, so the early return depends only on the comparison of the dates, and two null dates still write nothing. When several rows carry good dates, the one of the earliest month is still the result, because leInicio keeps the first valid date it meets. The clearing now runs without a condition inside the transaction. When the taxpayer has no DtIni, its WHERE clause matches no row, so the only cost is one empty UPDATE.

One consequence deserves attention. A user who opens the exits window on an unreadable start probably sees an empty date, and saving with it still empty now removes the text. I accept that, because the header already defines a null date as a request to clear, and the text was of no use to any reader of the value. The whole change still happens inside one Transacao, confirmed at the end, so a failed INSERT also brings back the texts that were emptied before it.

prazoEntrega performs the same conversion on DTENTREGA, with its own tests for a missing and an empty value. I move that rule into dataGuardada and use it for both columns, so that there is a single definition of a readable stored date. The deadline does not change: a missing row, a null value and a text that is not an ISO date all still lead to the 15th of the following month. Writing the row of the month also becomes a function of its own, with its three statements unchanged, which leaves GravaDataInicioAtividade as a short sequence of reading, clearing and writing.

The tests should seed SAIDAS directly, since GravaDataInicioAtividade only ever writes ISO dates. One case puts a bad text in an early month, saves a date of a later month and expects to read that date back, with the early DtIni now NULL. One clears a taxpayer who has only a bad text and expects no DtIni to remain. One places a bad text before a good date and expects the good date from reading alone. It is also worth pinning that clearing keeps VLTTSAI of the affected rows, because the UPDATE touches DtIni and no other column.

@@ -3,8 +3,9 @@
  * Relogio::hoje(). Everything that needs a deadline goes through prazoEntrega, which checks the
  * reference before it reads LIMENTRE, so a malformed month raises ErroRegra without a query. The
  * rest reads a month's VRTE, keeps the activity start date in SAIDAS and fetches a reception time
- * over a separate connection. GravaDataInicioAtividade asks LeDataInicioAtividade first and writes
- * only when the date differs.
+ * over a separate connection. A DtIni that is no date is passed over when the start date is read.
+ * GravaDataInicioAtividade looks at every DtIni of the taxpayer first and writes only when the date
+ * differs or one of them is no date.
  */
 #include "UComandPrazos.h"
 
@@ -24,6 +25,13 @@
     for (QChar c : texto)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !texto.isEmpty();
+}
+
+// The date of a column that keeps it as ISO text. A missing row, an empty value and a text that is
+// no date all give a null date.
+QDate dataGuardada(const QVariant& valor) {
+    if (!valor.isValid() || valor.isNull()) return QDate();
+    return QDate::fromString(valor.toString(), Qt::ISODate);
 }
 
 struct Mes {
@@ -61,19 +69,62 @@
     const Mes m = leAAAAMM(aaaamm);
     // A row without a date counts as no row: a deadline of "no date" would make every
     // document late.
-    const QVariant v =
-        valorUnico(QStringLiteral("SELECT DTENTREGA FROM LIMENTRE WHERE AAMMREF = ?"), {aaaamm});
-    if (v.isValid() && !v.isNull()) {
-        const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
-        // A stored text that is not an ISO date falls through to the default deadline below.
-        if (d.isValid()) return d;
-    }
+    const QDate guardada = dataGuardada(
+        valorUnico(QStringLiteral("SELECT DTENTREGA FROM LIMENTRE WHERE AAMMREF = ?"), {aaaamm}));
+    // A stored text that is not an ISO date falls through to the default deadline below.
+    if (guardada.isValid()) return guardada;
     // December rolls into the next year: 202312 gives 15/01/2024, while 202405 gives 15/06/2024.
     return m.mes >= 12 ? QDate(m.ano + 1, 1, 15) : QDate(m.ano, m.mes + 1, 15);
 }
 
 QString iso(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// What the SAIDAS rows of one taxpayer hold as the activity start.
+struct InicioGuardado {
+    // The readable date of the earliest month; a null date when no row has one.
+    QDate data;
+    // Whether any row carries a text that is no date.
+    bool ilegivel = false;
+};
+
+InicioGuardado leInicio(const QString& inscricao) {
+    InicioGuardado inicio;
+    QSqlQuery q = executa(QStringLiteral("SELECT DtIni FROM SAIDAS WHERE CDINSCEST = ? AND DtIni IS NOT NULL "
+                                         "ORDER BY AAMMREF"),
+                          {inscricao});
+    // Reads on after the first readable date: an unreadable text of a later month counts as well.
+    while (q.next()) {
+        const QDate d = dataGuardada(q.value(0));
+        if (!d.isValid())
+            inicio.ilegivel = true;
+        else if (!inicio.data.isValid())
+            inicio.data = d;
+    }
+    return inicio;
+}
+
+// Clears every row of the taxpayer, those with an unreadable text included, so that nothing of an
+// earlier month stands before a new date. The rows themselves and their other columns stay.
+void limpaInicio(const QString& inscricao) {
+    executa(QStringLiteral("UPDATE SAIDAS SET DtIni = NULL WHERE DtIni IS NOT NULL AND CDINSCEST = ?"),
+            {inscricao});
+}
+
+// Puts a valid date into the taxpayer's row of its month.
+void gravaInicioNoMes(const QString& inscricao, const QDate& data) {
+    const QString ref = data.toString(QStringLiteral("yyyyMM"));
+    const QVariant existe = valorUnico(
+        QStringLiteral("SELECT 1 FROM SAIDAS WHERE CDINSCEST = ? AND AAMMREF = ?"), {inscricao, ref});
+    // An existing row keeps its other columns, the total of exits among them; only a missing one is
+    // created.
+    if (existe.isValid())
+        executa(QStringLiteral("UPDATE SAIDAS SET DtIni = ? WHERE CDINSCEST = ? AND AAMMREF = ?"),
+                {iso(data), inscricao, ref});
+    else
+        executa(QStringLiteral("INSERT INTO SAIDAS (CDINSCEST, AAMMREF, DtIni, VLTTSAI) VALUES (?, ?, ?, 0)"),
+                {inscricao, ref, iso(data)});
 }
 
 } // namespace
@@ -123,39 +174,21 @@
         valorUnico(Banco, QStringLiteral("SELECT VLUFIR FROM UFIR WHERE AAMMREF = ?"), {AAMMREF}));
 }
 
-// When several rows carry a date, the one of the earliest month is returned.
+// When several rows carry a date, the one of the earliest month is returned. A text that is no date
+// is passed over, so it does not hide the date of a later month.
 QDate LeDataInicioAtividade(const QString& Inscricao) {
-    QSqlQuery q = executa(QStringLiteral("SELECT DtIni FROM SAIDAS WHERE CDINSCEST = ? AND DtIni IS NOT NULL "
-                                         "ORDER BY AAMMREF"),
-                          {Inscricao});
-    if (!q.next()) return QDate();
-    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    return leInicio(Inscricao).data;
 }
 
 void GravaDataInicioAtividade(const QString& Inscricao, const QDate& Data) {
-    const QDate atual = LeDataInicioAtividade(Inscricao);
-    // Two null dates compare equal, so clearing a date that is not there writes nothing.
-    if (atual == Data) return;
+    const InicioGuardado atual = leInicio(Inscricao);
+    // Two null dates compare equal, so clearing a date that is not there writes nothing. An
+    // unreadable text reads as a null date too, but it is there and has to go: hence the second
+    // condition.
+    if (atual.data == Data && !atual.ilegivel) return;
     Transacao t;
-    // Clears every row of the taxpayer, not just the one read, so that no date of an earlier month
-    // is found before the new one.
-    if (atual.isValid())
-        executa(QStringLiteral("UPDATE SAIDAS SET DtIni = NULL WHERE DtIni IS NOT NULL AND CDINSCEST = ?"),
-                {Inscricao});
-    if (Data.isValid()) {
-        const QString ref = Data.toString(QStringLiteral("yyyyMM"));
-        const QVariant existe = valorUnico(
-            QStringLiteral("SELECT 1 FROM SAIDAS WHERE CDINSCEST = ? AND AAMMREF = ?"), {Inscricao, ref});
-        // An existing row keeps its other columns, the total of exits among them; only a missing
-        // one is created.
-        if (existe.isValid())
-            executa(QStringLiteral("UPDATE SAIDAS SET DtIni = ? WHERE CDINSCEST = ? AND AAMMREF = ?"),
-                    {iso(Data), Inscricao, ref});
-        else
-            executa(
-                QStringLiteral("INSERT INTO SAIDAS (CDINSCEST, AAMMREF, DtIni, VLTTSAI) VALUES (?, ?, ?, 0)"),
-                {Inscricao, ref, iso(Data)});
-    }
+    limpaInicio(Inscricao);
+    if (Data.isValid()) gravaInicioNoMes(Inscricao, Data);
     t.confirma();
 }
 
